When a catalogued program is used in place from the segment and one of its COMMON binds fails, load_segment_image returns 1 but leaves traces. The descriptor keeps the name, header, loader table and other fields of a program that was not loaded. The session's current unnamed COMMON may already have been dropped or replaced, so later programs may no longer share the block that was current before. A failed bind should leave the descriptor and the current unnamed COMMON as they were before the call. Successful loads and the messages must stay as they are.

load_segment_image works in two passes, and its own comment says so. The first pass checks the image and leaves p unfilled, so a refusal there costs the session nothing. The second pass fills p and binds the variables, and the comment admits that a failed bind leaves p partly filled. The caller gets the same result, 1, in both cases, so it cannot tell a clean failure from one that has already changed things.

The cause is the order of work in the second pass. The header, name, offset, use count, level, kind, image, code, pool, named declarations and loader table all go into p first. Only then do bindunnamed and bind_named_commons run, and each of them can end the function with return 1. Nothing on those two paths takes back what has been stored.

The descriptor is only half of the problem. When the header carries HDRF_NEW_UNNAMED, the function sets the global Unnamed to nullptr before it binds. bindunnamed then probably makes a fresh block and puts it in Unnamed. If bind_named_commons fails afterwards, the pointer to the block that was current before the call is gone from Unnamed, although the program that asked for a new one never runs. Even without the flag, a session with no unnamed block may be left with one made for a program that failed to load.

Take a program with HDRF_NEW_UNNAMED, two unnamed variables, one named block of three variables without a mask, and four records, so nloader is 9. The session has a block A in Unnamed, and the named block already exists with five variables, which is a size mismatch that bind_named_commons answers with false. Under the present lines the call returns 1 with p->kind set to PROGKIND_SEGMENT, p->name holding the program's name and p->loader holding nine entries. Unnamed no longer points at A. Under the new lines the call still returns 1 after the same warning, but p->kind, p->name and p->loader have the values they had on entry, and Unnamed is A again.

A second example has no flag, and Unnamed is null at the start. The unnamed bind succeeds and the named one fails. Today Unnamed probably stays on the block made for the failed program, so the next program that declares unnamed COMMON is tied to that block's size. With the old value put back, Unnamed is null again, and the next program starts as if the failed load had not happened.

The tidiest idea would be to bind first and fill p only on success. I decide against it because bind_named_commons takes p itself. It certainly needs the declarations in p->named, and it may well read the name or the level too. Calling it with a descriptor that is less complete than today could change a message or a block's level. I therefore keep the fill exactly where it is and make it reversible.

I put the reversal in a small guard class, FillGuard, and not in two blocks of code before the two return 1 statements. The errors of this engine can also leave a function by an exception, because fatal unwinds by throwing velmora::FatalError. A destructor covers both early returns, a fatal error raised inside a binder and an allocation that fails in loader.assign or in the make_unique call. It also means that a third bind step added later is covered without anyone having to remember it.

The guard saves the values it finds and does not reset p to the defaults of progdesc. The function is handed a descriptor whose path is evidently set already, since the refusal message prints p->path, and I do not want to assume that other fields are blank on entry. Putting back what was there is correct whatever the caller prepared. The scalar fields are cheap to copy. The named and loader vectors are swapped out, which is safe because the fill replaces both of them completely and does not read their old contents.

The guard has to be released at the right moment. I call keep() directly after own_locals has been allocated, since the code that follows it only writes nprivate and then starts handing out descriptors. If the allocation itself throws, own_locals has not been assigned yet, so the guard does not need to save it. Calling keep() before the allocation would leave one way out that still returns a half-filled p. On success the destructor does nothing to p or Unnamed, so a loaded program looks the same as it does now.

There are limits to what is put back. Blocks that the binders have already made stay in the COMMON list, because how make_block links and owns them is the business of other code, and freeing them from here would be guesswork. They presumably go when unloadcommon clears the list. Restoring Unnamed also relies on bindunnamed not freeing the block that was current before. I expect that to hold, since running programs point into its variables, but it should be checked before this goes in.

The callers need no change. loadobj returns the result of load_segment_image directly, and that result is still 0 or 1. Code that cleans up after a failure already has to cope with an unfilled p, because every refusal in the first pass returns one, so it meets no new state. The comments do have to change: the sentence about a partly filled p becomes false, and the one above the Unnamed assignment should say who restores the block.

A test should build a segment with a program that sets HDRF_NEW_UNNAMED and declares a named block, create that block first with another size, and remember Unnamed. After the failed load it should find the result 1, Unnamed unchanged, and the descriptor's kind, name, code and loader as they were before the call. A second case should load the same program with a matching block and check that Unnamed has moved to a new block and that the loader table is full, which proves that keep() is reached.

@@ -75,6 +75,57 @@
 bool inside(uint64_t off, uint64_t len, uint64_t n) {
   return off <= n && len <= n - off;
 }
+
+// Takes back the second pass of load_segment_image when it does not finish: the fields of the
+// descriptor that the pass fills and the session's current unnamed block. The destructor does it,
+// so a fatal error that unwinds through the binders is covered as well as a plain return.
+class FillGuard {
+public:
+  explicit FillGuard(progdesc *p)
+      : p_(p), header_(p->header), code_(p->code), image_(p->image), pool_data_(p->pool_data),
+        offset_(p->offset), use_count_(p->use_count), level_(p->level), kind_(p->kind),
+        unnamed_(Unnamed) {
+    std::memcpy(name_, p->name, sizeof name_);
+    // The pass replaces both vectors whole, so the old ones are taken out instead of copied.
+    named_.swap(p->named);
+    loader_.swap(p->loader);
+  }
+  ~FillGuard() {
+    if (!armed_) return;
+    p_->header = header_;
+    p_->code = code_;
+    p_->image = image_;
+    p_->pool_data = pool_data_;
+    p_->offset = offset_;
+    p_->use_count = use_count_;
+    p_->level = level_;
+    p_->kind = kind_;
+    std::memcpy(p_->name, name_, sizeof name_);
+    p_->named.swap(named_);
+    p_->loader.swap(loader_);
+    Unnamed = unnamed_;
+  }
+  FillGuard(const FillGuard &) = delete;
+  FillGuard &operator=(const FillGuard &) = delete;
+  // The program is loaded: what was filled stays.
+  void keep() { armed_ = false; }
+
+private:
+  progdesc *p_;
+  objhdr header_;
+  unsigned char *code_;
+  const unsigned char *image_;
+  const unsigned char *pool_data_;
+  uint32_t offset_;
+  int32_t use_count_;
+  int32_t level_;
+  int32_t kind_;
+  common_block *unnamed_;
+  char name_[sizeof(progdesc::name)];
+  std::vector<named_decl> named_;
+  std::vector<vdesc *> loader_;
+  bool armed_ = true;
+};
 
 } // namespace
 
@@ -190,11 +241,12 @@
   return std::move(o.b);
 }
 
-// Fills a descriptor from a segment image, checked as a file object is.
+// Fills a descriptor from a segment image, checked as a file object is. When
+// it fails, the descriptor and the current unnamed COMMON are as before.
 int load_segment_image(progdesc *p, const unsigned char *image, const char *name) {
   // Works in two passes: the first checks the image and leaves p unfilled, the second fills p and
-  // binds the variables. The result is 0, or 1 after a refusal or a failed bind; a failed bind
-  // leaves p partly filled.
+  // binds the variables. The result is 0, or 1 after a refusal or a failed bind; after a failed
+  // bind the guard of the second pass puts the old values back.
   const unsigned char *seg = Cshmseg;
   const uint32_t size = seg ? load_le32(seg + 16) : 0;
   auto refuse = [&] {
@@ -285,7 +337,9 @@
   // 9.
   if (mapped != h.nloader || locals > h.nlocals) return refuse();
 
-  // Sound: fill the descriptor.
+  // Sound: fill the descriptor. The binders read it, so it is filled before they run and taken
+  // back by the guard if one of them fails.
+  FillGuard guard(p);
   p->header = h;
   std::snprintf(p->name, sizeof p->name, "%s", name ? name : "");
   p->offset = OBJ_CATDIR_PREFIX;
@@ -300,13 +354,16 @@
   // One cursor runs through the whole table. The binders take its address and the record loop goes
   // on from where they leave it, so unnamed, named, records must stay in this order.
   vdesc **cursor = p->loader.data();
-  // Must come before bindunnamed, so that it runs with no current unnamed common.
+  // Must come before bindunnamed, so that it runs with no current unnamed common. It must also
+  // come after the guard is made, which holds the block to return to if a bind fails.
   if (h.flags & HDRF_NEW_UNNAMED) Unnamed = nullptr;
   if (h.nunnamed && !bindunnamed(h.nunnamed, &cursor, p->name, unnamed_mask)) return 1;
   if (!bind_named_commons(p, &cursor)) return 1;
   // The session's own descriptors: constants point at their texts in the
   // segment (never written through), locals start unassigned.
   p->own_locals = std::make_unique<vdesc[]>(locals ? locals : 1);
+  // Nothing below can fail.
+  guard.keep();
   p->header.nprivate = static_cast<uint16_t>(locals);
   uint32_t next = 0;
   for (uint32_t i = 0; i < h.nrecords; ++i) {
